The tests of the paired measurement check only how often each side is called and that the published ratio matches the published times. A loop that always ran ours first, or published the time of the whole loop as the time of one call, would still pass, although the summary's figures depend on both. Please have the tests pin the calling order within and across iterations, the fresh start of each repetition, per-call times, the timing of a single batch, and the missing item count of a benchmark without a size. Every existing check must stay.

The code that has to be cheap and fair here is the loop in `MeasurePair`, because all the summary's timings pass through it. In this test code there is no hot path worth speeding up: its bodies run a few dozen times at most. The useful performance work is therefore to make sure that the measuring loop cannot lose its properties unnoticed.

`CallsBothSidesEquallyAndPublishesTheirRatio` registers `PairProbe` with a batch of 3 and 5 iterations. It then expects `oursCalls` and `floorCalls` to be 15 each, the ratio to equal `sample.oursNs / sample.floorNs`, and the items to be 42. These checks are right, but they look only at totals and at the consistency of the published numbers with each other.

The header promises more than that. `MeasurePair` swaps the side that goes first in every iteration, so that neither side always profits from warm caches, and it publishes per-call times. Suppose the swap were lost: with a batch of 3 and 5 iterations both counters would still reach 15, and the test would pass while the measurement became biased.

The per-call promise is equally unguarded. If the totals were published without dividing by the number of calls, `oursNs` and `floorNs` would both be 15 times too large in the present test. Their ratio would not change, so the ratio check would hold. The cost per item and the cross ratios are built from the ours times, so they could go wrong without any failure in this test.

For the order I record each call as a character in a string, `o` for ours and `f` for the floor, and compare the whole string. With a batch of 2 and 3 iterations the loop as it stands gives `ooffffooooff`. A loop without the swap would give `ooffooffooff`, which has the same six calls per side. The string also shows that the calls of a batch stay together, which two counters cannot show.

I make this a parameterised test, with a named struct and a `PrintTo`, so that failure messages show the case's name and not its bytes. The cases are one call each (`of`), a single iteration with a batch of 3 (`ooofff`), an even number of iterations (`offooffo`) and the odd number above. The even and odd cases differ in which side goes last, so a swap that happened only once would fail in both.

Repetitions deserve a test of their own. `oursFirst` is a local variable of `MeasurePair`, so each repetition begins with ours. Three repetitions of one iteration give `ofofof`, whereas an order carried over from one repetition to the next would give `offoof`. The same test can pass the collected samples to `Summarise` and expect one row with three runs. This also confirms that the aggregate rows which the library adds for repeated benchmarks are not counted.

Testing a time without making the test flaky needs some care. A fixed upper limit fails on a busy machine, so I use only bounds that hold whatever the scheduler does. The bodies spin until `steady_clock`, the clock that `TimeBatchNs` reads, has advanced by a given length. A call of ours that spins for 50 microseconds therefore cannot be timed below 50000 ns, nor a floor call of 20 microseconds below 20000 ns.

The upper bound comes from the run itself. With a batch of 4 and 3 iterations each side is called 12 times, so 12 times the sum of both per-call figures cannot exceed the time measured around `MeasurePair`. If whole-loop totals were published, that product would be about 12 times the time the loop took, and the check would fail. I take the surrounding time inside the benchmark body, because the library's own setup would otherwise loosen the bound. A preempted thread lengthens both sides of the comparison.

I also want one direct test of `TimeBatchNs`, since it is the function that is actually timed. Four calls of a 20 microsecond spin must return at least 80000 ns, and a batch of 0 must call nothing. That a batch of 0 returns no negative time follows from the clock being steady.

The item count is optional: the header says that it is published when it is non-zero. The present test passes 42 and so covers only the first half of that statement. I copy `state.counters` at the end of the benchmark body and expect no `kItemsCounter` entry when no size is given. I check that `kOursCounter` and `kFloorCounter` are there, so that an empty copy cannot pass by accident. The summary row must then show a cost per item of 0.

All these tests except the direct one of `TimeBatchNs` need a silent reporter and the same registration steps. Today `SummaryReporterTest` redirects the streams in its constructor, and the `PairProbe` test repeats the same calls by hand. I move `console` and `reporter` into a small base fixture for both, and give the measurement tests a helper that registers and runs one benchmark. The `PairProbe` test then uses the helper too, with its checks unchanged.

The helper has one trap to avoid. A registered benchmark outlives the test that registered it, and its lambda captures local variables by reference. If a later filter matched it again, it would write through dead references. Each test therefore uses its own name, and the filter is anchored as `^name/`. Clearing the library's registry would be the alternative, but that would also drop benchmarks registered elsewhere in the process, so I prefer the narrow filter. The helper also sets repetitions only when they are asked for, because the library puts an explicit repetition count into the run's name, and the existing lookup expects `PairProbe/iterations:5`.

Nothing outside the tests has to change, and the new expectations follow from the loop in the header and its documented contract. `PublishPair` is defined elsewhere, so its division by the number of calls and its omission of a zero item count rest on that contract and should be confirmed by running the tests. The additional run time is small: the deliberate spinning adds up to about 0.9 milliseconds, 840 microseconds in the per-call test and 80 in the batch test.

@@ -1,12 +1,15 @@
 // The summary turns repeated runs into the figures quoted in the README: medians, the
 // ratio taken within each run, goals met or missed, cost per item, cross ratios.
+// The paired loop behind them is checked too: the order, number and time of its calls.
 #include "support/paired.h"
 #include "support/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -138,15 +141,22 @@
     EXPECT_EQ(text.substr(fast).find("MISSED"), std::string::npos);
 }
 
-// ---- the reporter collects only what the summary may use ----
-class SummaryReporterTest : public testing::Test {
+// For the tests that report runs: console output goes to a string, so it can be searched
+// and stays off the test log.
+class QuietReporterTest : public testing::Test {
 protected:
-    SummaryReporterTest() {
-        // Console output goes to a string, so it can be searched and stays off the test log.
+    QuietReporterTest() {
         reporter.SetOutputStream(&console);
         reporter.SetErrorStream(&console);
     }
 
+    std::ostringstream console;
+    SummaryReporter reporter;
+};
+
+// ---- the reporter collects only what the summary may use ----
+class SummaryReporterTest : public QuietReporterTest {
+protected:
     static benchmark::BenchmarkReporter::Run PairRun(const std::string& name, double ours,
                                                      double floor) {
         benchmark::BenchmarkReporter::Run run;
@@ -161,9 +171,6 @@
         run.counters[kRatioCounter] = ours / floor;
         return run;
     }
-
-    std::ostringstream console;
-    SummaryReporter reporter;
 };
 
 TEST_F(SummaryReporterTest, KeepsPairedIterationRunsAndPassesEverythingToTheConsole) {
@@ -189,19 +196,35 @@
 }
 
 // ---- the paired measurement, run through the library's own runner ----
-TEST(MeasurePairTest, CallsBothSidesEquallyAndPublishesTheirRatio) {
+// Keeps the thread busy for at least `length`, on the clock the batches are timed with.
+void SpinFor(std::chrono::nanoseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+class MeasurePairTest : public QuietReporterTest {
+protected:
+    // Runs `body` alone as a benchmark with a fixed iteration count. A benchmark stays
+    // registered after its test, holding references to locals that are gone, so each test
+    // takes a name of its own and the filter matches that name only.
+    template <class Body>
+    void RunProbe(const std::string& name, int iterations, Body body, int repetitions = 0) {
+        auto* probe = benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(iterations);
+        // Set only on request: an explicit count becomes part of the run's name.
+        if (repetitions > 0) probe->Repetitions(repetitions);
+        benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "/");
+    }
+};
+
+TEST_F(MeasurePairTest, CallsBothSidesEquallyAndPublishesTheirRatio) {
     int oursCalls = 0;
     int floorCalls = 0;
-    benchmark::RegisterBenchmark("PairProbe", [&](benchmark::State& state) {
+    RunProbe("PairProbe", 5, [&](benchmark::State& state) {
         // Batch 3 with a fixed 5 iterations: each side is called 3 × 5 = 15 times, and 42 is the
         // item count checked below.
         MeasurePair(state, 3, [&] { ++oursCalls; }, [&] { ++floorCalls; }, 42);
-    })->Iterations(5);
-    std::ostringstream console;
-    SummaryReporter reporter;
-    reporter.SetOutputStream(&console);
-    reporter.SetErrorStream(&console);
-    benchmark::RunSpecifiedBenchmarks(&reporter, "PairProbe");
+    });
 
     EXPECT_EQ(oursCalls, 15);
     EXPECT_EQ(floorCalls, 15);
@@ -214,5 +237,94 @@
     EXPECT_DOUBLE_EQ(sample.items, 42);
 }
 
+// One case of the calling order: in calls, o is a call of ours and f a call of the floor.
+struct OrderCase {
+    const char* name;
+    int batch;
+    int iterations;
+    const char* calls;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class PairOrderTest : public MeasurePairTest, public testing::WithParamInterface<OrderCase> {};
+
+// Counting the calls would not show a lost swap: both sides would still be called equally.
+TEST_P(PairOrderTest, SwapsTheSideThatGoesFirstInEveryIteration) {
+    const OrderCase& c = GetParam();
+    std::string calls;
+    RunProbe(std::string("OrderProbe") + c.name, c.iterations, [&](benchmark::State& state) {
+        MeasurePair(state, c.batch, [&] { calls += 'o'; }, [&] { calls += 'f'; });
+    });
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairOrderTest,
+                         testing::Values(OrderCase{"OneCallEach", 1, 1, "of"},
+                                         OrderCase{"OneIteration", 3, 1, "ooofff"},
+                                         OrderCase{"EvenIterations", 1, 4, "offooffo"},
+                                         OrderCase{"OddIterations", 2, 3, "ooffffooooff"}),
+                         [](const testing::TestParamInfo<OrderCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(MeasurePairTest, StartsEachRepetitionWithOursAndGivesOneRowForAll) {
+    std::string calls;
+    RunProbe("RepeatProbe", 1, [&](benchmark::State& state) {
+        MeasurePair(state, 1, [&] { calls += 'o'; }, [&] { calls += 'f'; });
+    }, 3);
+    // An order carried over from one repetition to the next would give offoof.
+    EXPECT_EQ(calls, "ofofof");
+    const auto rows = Summarise(reporter.Collected());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runs, 3u);
+}
+
+TEST_F(MeasurePairTest, PublishesNoItemsForABenchmarkWithoutASize) {
+    benchmark::UserCounters counters;
+    RunProbe("SizelessProbe", 1, [&](benchmark::State& state) {
+        MeasurePair(state, 1, [] {}, [] {});
+        counters = state.counters;
+    });
+    EXPECT_EQ(counters.count(kOursCounter), 1u);
+    EXPECT_EQ(counters.count(kFloorCounter), 1u);
+    EXPECT_EQ(counters.count(kItemsCounter), 0u);
+    const auto rows = Summarise(reporter.Collected());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].nsPerItem, 0);
+}
+
+TEST_F(MeasurePairTest, PublishesTheTimeOfOneCallNotOfTheWholeLoop) {
+    double elapsedNs = 0;
+    RunProbe("CostProbe", 3, [&](benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        MeasurePair(state, 4, [] { SpinFor(std::chrono::microseconds(50)); },
+                    [] { SpinFor(std::chrono::microseconds(20)); });
+        const auto stop = std::chrono::steady_clock::now();
+        elapsedNs = std::chrono::duration<double, std::nano>(stop - start).count();
+    });
+    const auto& runs = reporter.Collected().byName;
+    ASSERT_EQ(runs.count("CostProbe/iterations:3"), 1u);
+    const Sample& sample = runs.at("CostProbe/iterations:3").front();
+    // Bounds that hold on a busy machine too: no call is shorter than its spin, and the
+    // 4 × 3 = 12 calls of each side fit into the time the whole loop took.
+    EXPECT_GE(sample.oursNs, 50e3);
+    EXPECT_GE(sample.floorNs, 20e3);
+    EXPECT_LE((sample.oursNs + sample.floorNs) * 12, elapsedNs);
+}
+
+TEST(TimeBatchTest, TimesEveryCallOfTheBatch) {
+    int calls = 0;
+    auto body = [&] {
+        ++calls;
+        SpinFor(std::chrono::microseconds(20));
+    };
+    EXPECT_GE(TimeBatchNs(body, 4), 80e3);
+    EXPECT_EQ(calls, 4);
+    // An empty batch calls nothing.
+    EXPECT_GE(TimeBatchNs(body, 0), 0);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace bench
